When several parallel record posts time out on the same watchdog tick, the connection settings are reapplied once per record, so one bad setting can be reported several times in a row. A give-up on that tick comes too late for records handled before it: they are still posted again. While the timeout message is up, the exchange is not yet marked as stopping, so it can appear twice.

Each tick should reapply the settings at most once. A give-up, or a stop during the settings call, should prevent that tick's resends and end records with no post in flight at once.

Tick does everything for one record before it looks at the next. It takes a snapshot of the keys and, for each key, ends an idle record if the exchange is stopping, asks WatchdogStep what to do, and then resends or gives up on the spot. That is natural for one request at a time, but these records share one client, one set of connection settings and one ExitPlease flag. Decisions that concern the whole exchange are therefore taken in the middle of a per-record loop.

The settings show it most plainly. The Resend branch calls Exchange.ConfigureConnection for its own record, although the call acts on the exchange and knows nothing of the record. Records started together also tend to become overdue together. The catch block says that a failure is reported by the settings' own failure path, so one wrong setting is probably reported once for each overdue record.

Take three records with keys 1, 2 and 3, all in flight with RetryCount 0, for which WatchdogStep answers Resend on the same tick. The present loop calls ConfigureConnection three times, with a cancel and a Send after each call. I want one call, followed by the three cancels and sends. Each record still ends up with RetryCount 1 and one more post, so nothing changes for the records themselves.

The give-up has an ordering problem. Suppose record 1 is idle and due for a resend, and record 2 is in flight with its resends used up. Today record 1 is posted again, and only then does record 2 set ExitPlease. With the keys the other way round, record 1 gives up first and record 2 ends unanswered without another post. The result depends on which key is lower, while the class promises that a give-up posts nothing again.

The third problem is the timeout message. The GiveUp branch calls ShowTimeoutError first and sets ExitPlease afterwards. In a windowed host that call returns only when the user has closed the box, so timers and replies probably keep running meanwhile. A nested Tick then finds ExitPlease still false, and another record that reaches its limit shows a second box. The present comment says that the message appears once, but that holds only if nothing runs during the call.

I therefore split Tick into counting and acting. The counting loop goes over Records, steps each record, increments Ticks, and only notes the overdue keys and the first key that gives up. It calls nothing that can start or finish a record, so it can walk the map directly without a snapshot. The acting part then handles the give-up first and the resends second, because a give-up decides whether any resend may happen.

A flag inside the old loop that remembers whether ConfigureConnection has run would be a smaller change. It would cure the repeated settings call, but a record with a lower key would still be posted just before a later one gives up. Knowing every record's answer before acting on any of them solves both, and I find the two steps easier to follow than one loop with more conditions in it.

On a give-up, ExitPlease is set before the message is shown. A tick that arrives while the box is up then finds the exchange stopping, and a post that fails meanwhile goes through the Stopping branch in Replied and ends its record at once. The message still comes before the done callback of the record that gave up. If that record is answered while the box is up, the answer stands, because Finish does nothing for a key that has no record.

When two records reach their limit on the same tick, only the first is ended by the give-up. That keeps what the present loop does: after the first one sets ExitPlease, a second one in flight is merely counted and left to its reply, while an idle one ends unanswered. I keep this by remembering only the first key and calling Stop afterwards. Stop also reaches idle records with lower keys, which now end on this tick instead of being posted again.

ConfigureConnection can take time too, if its failure path opens a box. I reset Ticks to 0 when a record is noted as overdue, so a nested tick during the call does not find the same record overdue again straight away. After the call I check Stopping once more, because the user may have stopped the run in the meantime. In that case idle records end through Stop, and those on the wire wait for their replies, as the existing StopPlease rule already has it.

The resend loop looks each key up again after the settings call, since a record may have been answered by then. If its post failed instead, the record is still there with PostId 0 and is simply posted again. One case remains imperfect: if a settings box stays open for a whole further wait, a nested tick can resend the record and the outer one then does so again. That costs an extra post, and the cancel before Send still ensures that only the latest post can answer.

At the start of Tick, the check for idle records while stopping becomes a single call to Stop, which does the same work with the same outcome. One small difference follows. If a done callback called there starts a new record, the counting loop sees that record on the same tick, whereas the old snapshot left it out. It is stepped with Ticks 0 one tick early, and I accept that, since a stopping exchange does not resend anyway.

The unanswered outcome is written out in full in several places, so I give it one small local function. Stop and the give-up read the post count through PostsOf, which returns 0 for a record that is gone, and Finish ignores that key. The separate lookup in Stop is then unnecessary. The private members and public functions stay as declared, so the command-line code that calls Start, Tick and Stop compiles as before.

A test should start three records, let them become overdue together, and expect one ConfigureConnection call and two posts for each record. A second should pair an idle record due for a resend with a later one that has used up its resends, and expect no further post and both outcomes on that tick. A third should call Tick from inside ShowTimeoutError and expect one message. A fourth should set StopPlease inside ConfigureConnection and expect no resend. With a single overdue record and no stop, the sequence of settings, cancel and send must be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Sends several records' posts at once through the exchange's HTTPS1 client, one TRecord per key
  * in Records. Start encodes the text as the one-at-a-time path does, stores the body and callback,
- * and sends it. Replied takes each reply, and Tick, driven by the watchdog, resends or gives up
- * per record. Finish removes a record and calls its done callback at most once. Stop ends the
- * records that have no post in flight.
+ * and sends it. Replied takes each reply. Tick, driven by the watchdog, first counts every
+ * record's wait and then acts for all of them together: a give-up stops the exchange before
+ * anything is posted again, and the settings are reapplied once for all the records it resends.
+ * Finish removes a record and calls its done callback at most once. Stop ends the records that
+ * have no post in flight.
  */
 #include "exchange/ParallelPosts.h"
 
@@ -11,6 +13,17 @@
 #include "exchange/Exchange.h"
 
 #include <vector>
+
+namespace
+{
+
+// The outcome of a record that ends without a reply, after so many posts.
+TParallelPosts::TOutcome Unanswered(qint32 posts)
+{
+    return TParallelPosts::TOutcome{false, 0, QString(), posts};
+}
+
+} // namespace
 
 TParallelPosts::TParallelPosts(TExchange& exchange)
     : Exchange(exchange)
@@ -109,7 +122,7 @@
         Exchange.Log().Add(QStringLiteral("Http exception rasied"));
         // Awaiting the watchdog's resend, unless nothing is posted again.
         if (Stopping())
-            Finish(key, TOutcome{false, 0, QString(), record.Posts});
+            Finish(key, Unanswered(record.Posts));
         return;
     }
     // An HTTP error is reported, but it still counts as a reply and finishes the record with that
@@ -121,6 +134,8 @@
 
 void TParallelPosts::Finish(quint64 key, TOutcome&& outcome)
 {
+    // A key without a record belongs to one that has ended already. Tick and Stop rely on this:
+    // a record may end while they are busy with another.
     const auto it = Records.find(key);
     if (it == Records.end())
         return;
@@ -137,59 +152,83 @@
 
 void TParallelPosts::Tick()
 {
-    // Keys are snapshotted because Finish erases entries and done may add them during the loop.
-    std::vector<quint64> keys;
-    for (const auto& [key, record] : Records)
-        keys.push_back(key);
-    for (const quint64 key : keys) {
-        const auto it = Records.find(key);
-        if (it == Records.end())
-            continue;
-        TRecord& record = it->second;
-        if (Stopping() && record.PostId == 0) {
-            Finish(key, TOutcome{false, 0, QString(), record.Posts});
-            continue;
-        }
+    // Nothing is posted again once the exchange is stopping, so records awaiting a resend end.
+    if (Stopping())
+        Stop();
+
+    // First every wait is counted and only noted when it is over. Nothing in this loop starts or
+    // finishes a record, so it can walk Records itself.
+    std::vector<quint64> overdue;
+    quint64 givenUp = 0; // the first record to give up; 0: none, as keys start at 1
+    for (auto& [key, record] : Records) {
         // Ticks is incremented after the step, so the first tick after a send passes 0.
         const TWatchdogAction action = WatchdogStep(true, record.Ticks, Exchange.ExitPlease, record.RetryCount);
         ++record.Ticks;
         // With StopPlease set, no resend is made and the record keeps waiting.
         if (action == TWatchdogAction::Resend && !Exchange.StopPlease) {
-            if (Exchange.ConfigureConnection) {
-                try {
-                    Exchange.ConfigureConnection();
-                } catch (...) {
-                    // said by the settings' own failure path; the record goes again on the old ones
-                }
-            }
-            // The old post is cancelled so its late reply cannot count as the answer to the new
-            // one.
-            if (record.PostId != 0)
-                Exchange.HTTPS1.CancelPost(record.PostId);
-            record.PostId = 0;
-            ++record.RetryCount;
-            Send(key);
-        } else if (action == TWatchdogAction::GiveUp) {
-            // The first give-up sets ExitPlease, so the message appears once, and Stopping then
-            // ends the remaining idle records.
-            if (!Exchange.ExitPlease && Exchange.ShowTimeoutError)
-                Exchange.ShowTimeoutError(TExchange::TimeoutMessage());
-            Exchange.ExitPlease = true;
-            Finish(key, TOutcome{false, 0, QString(), record.Posts});
+            // The wait starts again here already, so a tick that comes while the settings are
+            // applied below does not find the same record overdue.
+            record.Ticks = 0;
+            overdue.push_back(key);
+        } else if (action == TWatchdogAction::GiveUp && givenUp == 0) {
+            givenUp = key;
         }
     }
+
+    // A give-up goes before the resends, whichever record has the lower key.
+    if (givenUp != 0) {
+        // ExitPlease is set before the message is shown: the box may run the event loop, and a
+        // tick or a failed post that comes meanwhile must find the exchange stopping. So the
+        // message appears once.
+        Exchange.ExitPlease = true;
+        if (Exchange.ShowTimeoutError)
+            Exchange.ShowTimeoutError(TExchange::TimeoutMessage());
+        // Does nothing when the record was answered while the box was up.
+        Finish(givenUp, Unanswered(PostsOf(givenUp)));
+        // The other idle records end too; those on the wire are left to their replies.
+        Stop();
+        return;
+    }
+
+    if (overdue.empty())
+        return;
+    // The settings belong to the exchange, so applying them once serves every resend of this tick.
+    if (Exchange.ConfigureConnection) {
+        try {
+            Exchange.ConfigureConnection();
+        } catch (...) {
+            // said by the settings' own failure path; the records go again on the old ones
+        }
+    }
+    // A stop may have come while the settings were applied.
+    if (Stopping()) {
+        Stop();
+        return;
+    }
+    for (const quint64 key : overdue) {
+        // So may the record's reply.
+        const auto it = Records.find(key);
+        if (it == Records.end())
+            continue;
+        TRecord& record = it->second;
+        // The old post is cancelled so its late reply cannot count as the answer to the new
+        // one.
+        if (record.PostId != 0)
+            Exchange.HTTPS1.CancelPost(record.PostId);
+        record.PostId = 0;
+        ++record.RetryCount;
+        Send(key);
+    }
 }
 
 void TParallelPosts::Stop()
 {
-    // Records with a post in flight are left to their replies.
+    // Records with a post in flight are left to their replies. The keys are snapshotted because
+    // Finish erases entries and done may start or finish other records during the loop.
     std::vector<quint64> waiting;
     for (const auto& [key, record] : Records)
         if (record.PostId == 0)
             waiting.push_back(key);
-    for (const quint64 key : waiting) {
-        const auto it = Records.find(key);
-        if (it != Records.end())
-            Finish(key, TOutcome{false, 0, QString(), it->second.Posts});
-    }
-}
+    for (const quint64 key : waiting)
+        Finish(key, Unanswered(PostsOf(key)));
+}
